The five block submenus of the editor are described in several places at once: their palette bytes, their entry lists, the caption lookup and the canvas menu each repeat the set by hand. Adding or reordering a submenu means keeping these in step, and a missed place quietly loses entries. The canvas menu also fills every submenu that has something to make twice, and captions for its commands sit inside the building code. Please have each submenu described once and the canvas menu filled in one pass. Menu ids, captions, order and the omission of empty submenus must stay as they are.

The set of submenus is written out four times today. `PaletteMenuOf` maps each `Submenu` to its palette high byte, `EntriesOf` maps it to its entry list, `HasCaption` names all five again so that it can search every list, and `BuildCanvasMenu` has a local array pairing each one with its caption. Nothing ties these four statements together, so they agree only because someone keeps them that way.

The two switches are the less dangerous half, because many compilers warn when a switch over an enum misses a value. The two hand-written lists get no such help. If a sixth submenu were added to the enum and both switches but forgotten in `HasCaption`, its captioned types would not count as captioned. `AddBlockEntries` would then add them a second time under their display names. If it were forgotten in `BuildCanvasMenu`, it would be missing from the right-click menu without any message.

The natural remedy is one row per submenu holding everything the menus need to know about it: the enum value, the canvas caption, the palette high byte and the captioned entries. I call this `SubmenuRow` and keep the rows in `kSubmenus`, in the order in which the canvas menu shows them. `HasCaption` and `BuildCanvasMenu` then walk the table, and `AddBlockEntries` looks up its one row. The enum stays the public way to name a submenu, because the block window and the canvas gestures call `AddBlockEntries` with `Submenu::Modify` and `Submenu::Analyse`.

I considered indexing the table directly by the enum value. That is shorter, but it makes the order of the enum and the order of the menu the same thing, and a value without a row would read past the end. A small search, `FindSubmenu`, follows the same convention as `FindBlockType`: it returns the row or null. With five rows the cost of the search does not matter when a menu opens.

Giving up the switches also gives up the missing-case warning. To make up for some of that, I add a `static_assert` that the number of rows equals `Submenu::Analyse` plus one. It catches a dropped row and a new enum value placed before `Analyse`. It does not catch a value appended after `Analyse`, nor one submenu listed twice in place of another. It is a modest guard, and with a single table there is only one place left to check.

If `AddBlockEntries` gets a value without a row, it now returns and adds nothing. Before, such a value gave an empty entry list and a palette byte of 0, so the second loop could only have picked up types with palette codes between 1 and 255. The palette submenus in the block type header start at high byte 0x01, so I expect no such types. All five enumerators have rows, so no current caller reaches this path.

The second weakness is the probe in `BuildCanvasMenu`. To find out whether a submenu has anything in it, the code fills a temporary `G::MenuItem`, looks at its children, throws it away, and then fills the real item with the same call. Each submenu that is shown is therefore built twice, and each pass looks up a block type for every captioned id and walks the whole block type table.

I would rather build the real item once and take it back if it stays empty. `Add` appends a child and returns it, and `children` is a public vector, so `menu.children.pop_back()` removes exactly the item just appended. Nothing else is added to `menu` between the two calls, because `AddBlockEntries` writes only into `sub`. After the pop, `sub` is not used again, so no dangling pointer is read. A separate function that only answers whether a submenu has entries would repeat the filtering rules of `AddBlockEntries`, which is the kind of duplication I want to remove.

Take `Submenu::Analyse`, whose captioned list is the single entry 0x4001, "Scope". Suppose its type can be made and no other type has a palette code with the high byte 0x40. Today the probe receives "Scope", is found non-empty and is discarded, and then a new "Analyse" item receives "Scope" again. With the table, "Analyse" is added once, receives "Scope" once and stays. The resulting tree is the same: one "Analyse" item with one child whose id is 0x4001.

Now suppose that type has no `create` function. Today the probe stays empty and `menu.Add` is never called for "Analyse". With the table, "Analyse" is appended, receives nothing and is popped before the loop moves on. The finished menu again has no "Analyse" item, and "Patch" follows directly after whichever submenu came before it. The comment about submenus with nothing to make still holds, so it moves down to the test that now does the work.

External knobs have a smaller repetition of the same kind. The loop in `AddBlockEntries` recognises the entry by `kExternalKnobMenuId`, but `AddExternalKnobs` then ignores that entry and writes the id and "External Knob" itself. A changed caption in the entry list would have no effect. Passing the entry through lets the list decide, as it does for every other entry. The visible text stays the same because the entry in the control list has the same caption. The submenu is still created only when the first knob that can be made turns up.

The command captions move into two small `Entry` tables, `kPatchCommands` and `kCanvasCommands`, beside the submenu rows. The first holds Clear, Load and Save, which go under "Patch". The second holds Undo, Redo and Help, which go at the top level. Two tables are needed because the commands land on two different parents. After that, `BuildCanvasMenu` is only loops and the one "Patch" item, and the ids still come from the `Command` enum, so callers that compare the chosen id see the same values.

The interface does not change. `AddBlockEntries`, `BuildCanvasMenu` and `BlockTypeForMenuId` keep their signatures, and the helpers that change live in the anonymous namespace. `BlockTypeForMenuId` itself needs no change, since it goes from an id to a type and never asks about submenus. The condition for uncaptioned types also stays as it is, except that the high byte now comes from the row.

A test should pin the tree rather than the table. It can build the canvas menu and check that the top-level captions come in the order Generate, Control, Modify, Output, Analyse, Patch, Undo, Redo, Help, allowing for submenus that have nothing to make. It should check that every submenu present has children and that no submenu caption appears twice, which would catch a missing or misplaced pop. Comparing the children of each submenu with what `AddBlockEntries` puts into an empty item would confirm that the canvas and the other menus still agree.

@@ -1,5 +1,6 @@
-// Menu trees of the editor. Captions are keyed by palette code; which entries exist, and which
-// type each creates, comes from the block type table.
+// Menu trees of the editor. The tables below hold the submenus, the commands and the captions,
+// which are keyed by palette code; which block entries exist, and which type each creates, comes
+// from the block type table.
 #include "editor/editor_menus.h"
 
 #include <span>
@@ -14,6 +15,14 @@
 struct Entry {
     int id;
     const char* caption;
+};
+
+// All the menus know about one submenu of block entries.
+struct SubmenuRow {
+    Submenu submenu;
+    const char* caption;             // in the canvas menu
+    int paletteMenu;                 // high byte of its palette codes, for types without a caption
+    std::span<const Entry> entries;  // the captioned ones, in menu order
 };
 
 // Menu order and captions. "Envelope Trigger" under "Modify" carries the follower's id, and both
@@ -60,37 +69,33 @@
 };
 constexpr Entry kAnalyse[] = {{0x4001, "Scope"}};
 
-// Palette code high bytes of each submenu, for types that have no caption above.
-int PaletteMenuOf(Submenu submenu) {
-    switch (submenu) {
-        case Submenu::Generate:
-            return kPaletteGenerators;
-        case Submenu::Control:
-            return kPaletteControllers;
-        case Submenu::Modify:
-            return kPaletteModifiers;
-        case Submenu::Output:
-            return kPaletteOutputs;
-        case Submenu::Analyse:
-            return kPaletteDisplays;
-    }
-    return 0;
-}
+// The submenus of block entries, in the order of the canvas menu.
+constexpr SubmenuRow kSubmenus[] = {
+    {Submenu::Generate, "Generate", kPaletteGenerators, kGenerate},
+    {Submenu::Control, "Control", kPaletteControllers, kControl},
+    {Submenu::Modify, "Modify", kPaletteModifiers, kModify},
+    {Submenu::Output, "Output", kPaletteOutputs, kOutput},
+    {Submenu::Analyse, "Analyse", kPaletteDisplays, kAnalyse},
+};
+static_assert(std::size(kSubmenus) == size_t(Submenu::Analyse) + 1, "one row per submenu");
 
-std::span<const Entry> EntriesOf(Submenu submenu) {
-    switch (submenu) {
-        case Submenu::Generate:
-            return kGenerate;
-        case Submenu::Control:
-            return kControl;
-        case Submenu::Modify:
-            return kModify;
-        case Submenu::Output:
-            return kOutput;
-        case Submenu::Analyse:
-            return kAnalyse;
-    }
-    return {};
+// The commands of the canvas menu: those under "Patch", then those at its top level.
+constexpr Entry kPatchCommands[] = {
+    {kCommandClear, "Clear (shift-N)"},
+    {kCommandLoad, "Load"},
+    {kCommandSave, "Save"},
+};
+constexpr Entry kCanvasCommands[] = {
+    {kCommandUndo, "Undo (shift-Z)"},
+    {kCommandRedo, "Redo (shift-Y)"},
+    {kCommandHelp, "Help"},
+};
+
+// The row of `submenu`, or null if it has none.
+const SubmenuRow* FindSubmenu(Submenu submenu) {
+    for (const SubmenuRow& row : kSubmenus)
+        if (row.submenu == submenu) return &row;
+    return nullptr;
 }
 
 bool CanMake(int type) {
@@ -99,9 +104,8 @@
 }
 
 bool HasCaption(int paletteCode) {
-    for (Submenu s :
-         {Submenu::Generate, Submenu::Control, Submenu::Modify, Submenu::Output, Submenu::Analyse})
-        for (const Entry& e : EntriesOf(s))
+    for (const SubmenuRow& row : kSubmenus)
+        for (const Entry& e : row.entries)
             if (e.id == paletteCode) return true;
     return false;
 }
@@ -109,11 +113,12 @@
 // The external knob types in knob order.
 int ExternalKnobType(int knob) { return knob < 4 ? 13 + knob : 28 + knob - 4; }
 
-void AddExternalKnobs(G::MenuItem& menu) {
+// Appends `entry` as a submenu with one item per knob that can be made; nothing if none can.
+void AddExternalKnobs(G::MenuItem& menu, const Entry& entry) {
     G::MenuItem* sub = nullptr;
     for (int knob = 0; knob < kNumExtKnobs; ++knob) {
         if (!CanMake(ExternalKnobType(knob))) continue;
-        if (!sub) sub = menu.Add(kExternalKnobMenuId, "External Knob");
+        if (!sub) sub = menu.Add(entry.id, entry.caption);
         sub->Add(kFirstExternalKnobId + knob, "External " + std::to_string(knob + 1));
     }
 }
@@ -135,40 +140,33 @@
 }
 
 void AddBlockEntries(G::MenuItem& menu, Submenu submenu) {
-    for (const Entry& e : EntriesOf(submenu)) {
+    const SubmenuRow* menuRow = FindSubmenu(submenu);
+    if (!menuRow) return;
+    for (const Entry& e : menuRow->entries) {
         if (e.id == kExternalKnobMenuId) {
-            AddExternalKnobs(menu);
+            AddExternalKnobs(menu, e);
         } else if (CanMake(BlockTypeForMenuId(e.id))) {
             menu.Add(e.id, e.caption);
         }
     }
     // Types with a palette code of this submenu that no caption names yet.
     for (const BlockType& row : BlockTypes()) {
-        if (row.paletteCode <= 0 || (row.paletteCode >> 8) != PaletteMenuOf(submenu)) continue;
+        if (row.paletteCode <= 0 || (row.paletteCode >> 8) != menuRow->paletteMenu) continue;
         if (!row.create || HasCaption(row.paletteCode)) continue;
         menu.Add(row.paletteCode, MenuName(row.displayName));
     }
 }
 
 void BuildCanvasMenu(G::MenuItem& menu) {
-    const std::pair<Submenu, const char*> submenus[] = {{Submenu::Generate, "Generate"},
-                                                        {Submenu::Control, "Control"},
-                                                        {Submenu::Modify, "Modify"},
-                                                        {Submenu::Output, "Output"},
-                                                        {Submenu::Analyse, "Analyse"}};
-    for (auto [submenu, caption] : submenus) {
-        // A submenu with nothing to make would show as an entry that does nothing: left out.
-        G::MenuItem probe(0, caption);
-        AddBlockEntries(probe, submenu);
-        if (!probe.children.empty()) AddBlockEntries(*menu.Add(0, caption), submenu);
+    for (const SubmenuRow& row : kSubmenus) {
+        G::MenuItem* sub = menu.Add(0, row.caption);
+        AddBlockEntries(*sub, row.submenu);
+        // A submenu with nothing to make would show as an entry that does nothing: taken back.
+        if (sub->children.empty()) menu.children.pop_back();
     }
     G::MenuItem* patch = menu.Add(0, "Patch");
-    patch->Add(kCommandClear, "Clear (shift-N)");
-    patch->Add(kCommandLoad, "Load");
-    patch->Add(kCommandSave, "Save");
-    menu.Add(kCommandUndo, "Undo (shift-Z)");
-    menu.Add(kCommandRedo, "Redo (shift-Y)");
-    menu.Add(kCommandHelp, "Help");
+    for (const Entry& e : kPatchCommands) patch->Add(e.id, e.caption);
+    for (const Entry& e : kCanvasCommands) menu.Add(e.id, e.caption);
 }
 
 }  // namespace editor
